The property tests cover only one direction: script text going into the model. Scenario scripts also print properties, and nothing here checks that text, so a wrong spelling of a boolean or a number that loses digits would go unnoticed. Please cover how booleans are parsed, how boolean, number and text values are written out, and that a control's caption, width and enabled state, a form's and a menu entry's caption and a timer's interval print as they were set. On a control, refused values must leave the printed text alone and unknown names must be refused.

The comment at the top of the file says that it checks how script text becomes property values, and it names parseNumber and setProperty. That is half of what model_properties.h offers. The same header declares getProperty, PropertyValue::format and parseBoolean, and scenario scripts depend on them whenever they print a property or set a boolean one. A fault in that half would change what scripts print, and the checks described in this comment would still pass.

The header is precise enough to test against. It promises that a value is written as True or False, as the shortest decimal that reads back exactly, or as the text itself. It also says that parseBoolean takes the two words in any case, and that setProperty returns false for an unknown property or a value of the wrong kind. I take my expectations from those sentences and stay away from anything the header leaves open, such as whether "1" counts as a boolean.

I work at two levels. PropertyValue::format and parseBoolean need no window model, so I test them directly beside parseNumber. Properties of real objects then go through setProperty and getProperty by name. Testing only through objects would be shorter, but a failure would not say whether the formatting or the property lookup is wrong. Testing only the value type would miss a getProperty overload that reads the wrong member.

Every object check needs the same step: fetch an optional value, make sure it is there, and format it. Calling format through an empty optional would be undefined behaviour, so a small helper called Printed handles the missing case by failing the test and returning an empty string. That is the approach CodeOf already takes when no error is thrown: it calls ADD_FAILURE and returns a fallback. The helper takes its object as const auto&, so one definition serves controls, timers, menu entries and forms, and overload resolution picks the right getProperty.

Two inputs show the gain. With "fALSE", the present parse checks say nothing, because they only feed parseNumber. The new ones expect parseBoolean to return false, and after that text is set as a button's Enabled property, they expect it to print as "False". With "007" as a caption, the new check expects "007" back. An implementation that guessed the type from the text would print "7", and that is the mistake this input is chosen to catch.

Numbers need a little care. I compare 2.5 and 0.1 with exact text, since their shortest decimal forms are obvious. For one third I do not want to spell out the digits, so I format the number and require parseNumber to return the identical double. The loop does the same for 0.1, -2.5 and 65535, which covers a negative and a whole number too. I avoid asserting exact text for large round numbers such as 100000, because the header does not settle whether the shortest form may use an exponent. PropertyValue::of also has a trap: a string literal would choose the bool overload, since a pointer converts to bool by a standard conversion. The text case therefore passes a std::string explicitly, and I include <string> for that and for the helper's return type.

Refused input matters as much as accepted input. After Width is set to "1500" and Enabled to "fALSE", I try "abc" and "maybe" on them. Both calls should return false, and the printed values should still be "1500" and "False". An unknown name should give false from setProperty and an empty optional from getProperty. For parseBoolean("maybe") I ask has_value explicitly, because EXPECT_FALSE on an optional<bool> is easily misread as a check for the value false. I also add "abc" to the parseNumber checks, so that ordinary words are refused there as well as the empty string.

The other objects get one property each: Caption for the form and the menu entry, Interval for the timer. The header gives "Caption", "Width" and "Enabled" as examples of property names, but it does not list which object supports which name. That each getProperty overload knows the names I use is therefore probable rather than certain, and has to be confirmed against the implementation. The button has no container, so its width should be in plain twips, and 1500 should come back without any conversion.

The opening comment has to mention reading back as well, since it describes what the file checks. Nothing outside the tests needs to change, and the checks already present in these places stay as they are. What the new tests should pin down is the promise scripts rely on: a value that was accepted prints in its documented form, and a value that was refused leaves the printed text alone.

@@ -1,11 +1,14 @@
 /*
  * Checks how script text becomes property values. parseNumber accepts only finite numbers.
  * setProperty turns conversions that do not fit into Overflow, values that fit but fall out of
- * range into InvalidPropertyValue, and input it refuses outright into false.
+ * range into InvalidPropertyValue, and input it refuses outright into false. The way back is
+ * checked too: getProperty reads a property, and format writes it as scripts print it.
  */
 #include "app/scenario/model_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/errors.h"
 #include "platform/ui/model.h"
@@ -25,6 +28,16 @@
     return ErrorCode::Refused;
 }
 
+// Returns the text that scripts print for a property of object. If object has no such property,
+// the test is marked failed and an empty string is returned.
+std::string Printed(const auto& object, const char* property) {
+    if (const auto value = getProperty(object, property)) {
+        return value->format();
+    }
+    ADD_FAILURE() << "no property " << property;
+    return {};
+}
+
 TEST(ParseNumber, TakesOnlyFiniteNumbers) {
     EXPECT_EQ(parseNumber("2.5"), 2.5);
     EXPECT_FALSE(parseNumber("nan"));
@@ -32,6 +45,25 @@
     // 1e999 parses to infinity, so it is refused like inf.
     EXPECT_FALSE(parseNumber("1e999"));
     EXPECT_FALSE(parseNumber(""));
+    EXPECT_FALSE(parseNumber("abc"));
+}
+
+TEST(ParseBoolean, TakesTrueAndFalseInAnyCase) {
+    EXPECT_EQ(parseBoolean("True"), true);
+    EXPECT_EQ(parseBoolean("fALSE"), false);
+    EXPECT_FALSE(parseBoolean("maybe").has_value());
+}
+
+// Numbers are written as the shortest decimal that reads back exactly, text as it is.
+TEST(PropertyValue, FormatsEachTypeAsScriptsReadIt) {
+    EXPECT_EQ(PropertyValue::of(true).format(), "True");
+    EXPECT_EQ(PropertyValue::of(false).format(), "False");
+    EXPECT_EQ(PropertyValue::of(2.5).format(), "2.5");
+    EXPECT_EQ(PropertyValue::of(0.1).format(), "0.1");
+    EXPECT_EQ(PropertyValue::of(std::string("2.50")).format(), "2.50");
+    for (const double number : {0.1, 1.0 / 3.0, -2.5, 65535.0}) {
+        EXPECT_EQ(parseNumber(PropertyValue::of(number).format()), number);
+    }
 }
 
 // Overflow is for values beyond 16 bits, InvalidPropertyValue for 0, which fits but is out of
@@ -80,5 +112,34 @@
     EXPECT_EQ(box.backColor(), 0x8000000Fu);
 }
 
+// A caption stays text even if it looks like a number, and a boolean prints in one spelling
+// whatever case it was set in. Refused values leave the printed text as it was.
+TEST(GetProperty, PrintsWhatWasSetOnAControl) {
+    ui::Form form("frmTest");
+    ui::Control button(form, "cmdTest", ui::Kind::Button, nullptr, 0, 0, 300, 300);
+    EXPECT_TRUE(setProperty(button, "Caption", "007"));
+    EXPECT_EQ(Printed(button, "Caption"), "007");
+    EXPECT_TRUE(setProperty(button, "Width", "1500"));
+    EXPECT_FALSE(setProperty(button, "Width", "abc"));
+    EXPECT_EQ(Printed(button, "Width"), "1500");
+    EXPECT_TRUE(setProperty(button, "Enabled", "fALSE"));
+    EXPECT_FALSE(setProperty(button, "Enabled", "maybe"));
+    EXPECT_EQ(Printed(button, "Enabled"), "False");
+    EXPECT_FALSE(setProperty(button, "NoSuchProperty", "1"));
+    EXPECT_FALSE(getProperty(button, "NoSuchProperty"));
+}
+
+TEST(GetProperty, PrintsWhatWasSetOnFormsMenusAndTimers) {
+    ui::Form form("frmTest");
+    ui::MenuItem menu(form, "mnuTest", "Test", nullptr);
+    ui::Timer timer(form, "tmrTest", 100, false, "");
+    EXPECT_TRUE(setProperty(form, "Caption", "Main window"));
+    EXPECT_EQ(Printed(form, "Caption"), "Main window");
+    EXPECT_TRUE(setProperty(menu, "Caption", "Options"));
+    EXPECT_EQ(Printed(menu, "Caption"), "Options");
+    EXPECT_TRUE(setProperty(timer, "Interval", "250"));
+    EXPECT_EQ(Printed(timer, "Interval"), "250");
+}
+
 }  // namespace
 }  // namespace qx::scenario
